The number-reading tests run in the "C" locale only. NumberText promises that its results never depend on the process locale, and a host that sets a comma locale must still read "1.5" as one and a half. Nothing tests that promise, so a reader that followed LC_NUMERIC would pass today. Please cover doubles, floats and both integer widths in a locale with a decimal comma, including texts that contain a comma and the length that ReadDouble reports. On a machine without such a locale, those tests should show as skipped, not as passed or failed.

The comment at the top of the file names sscanf in the "C" locale as the outside oracle. That is a sound choice for checking values, but the readings under test then happen in the "C" locale too. The include block has no clocale header, and nothing switches LC_NUMERIC. The header of NumberText makes a stronger promise: reading never depends on the process locale, and a host with a comma locale still reads "1.5" as one and a half. That promise is the gap I want to close.

The gap matters because the likely mistake is invisible in the "C" locale. Suppose ReadDouble were rewritten on top of strtod. In the "C" locale strtod reads "1.5" as 1.5, so DoublesReadAsTheCLibraryReadsThem stays green. With a decimal comma in LC_NUMERIC, the same call stops at the point and returns 1. A document would then load with silently truncated numbers, and only on hosts that set such a locale.

I cannot simply run the sscanf comparison again under a comma locale. There sscanf follows the locale itself, so it stops being the right oracle and would disagree with a correct reader on "1.5". Instead, I compare the reader with itself. Each text is read first in the locale the test starts in, and then again while a comma locale is active, and the two results must match. The sscanf tests for doubles and ints still anchor the first reading to an independent source.

That comparison is a small template, ExpectSameInCommaLocale, which takes the read function as a parameter in the same way as the sscanf helper. It stores the first readings in a vector whose element type comes from the read function, so one body serves double, float, int32_t and int64_t. Because the elements are optionals, the comparison covers both cases: a text that is no number must stay no number, and a number must keep its value.

The locale switch must not leak into other tests, since the sscanf comparisons need the "C" locale. I therefore put it in a class, CommaLocale, whose constructor saves the current LC_NUMERIC name and whose destructor restores it. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it returns. With a destructor, the restore also happens on the early return that GTEST_SKIP makes. Copying is deleted, so the restore cannot run twice.

Locale names differ between platforms, so the constructor tries several: German and French names in the Unix spelling, then two spellings that Windows accepts. A successful setlocale is not enough on its own, because some C libraries accept a name and keep the point as the decimal sign. The constructor therefore also asks localeconv for the decimal point and accepts the locale only if it is a comma. Otherwise the tests could pass without having changed anything relevant.

A minimal build machine may have none of these locales installed. Failing there would blame NumberText for the machine's setup, while returning quietly would report a check that never ran. GTEST_SKIP with a message states what happened. The macro returns from the function that contains it, which is fine inside the void template, because nothing there remains to be done. If one test calls the template twice, the second call takes the same path and skips as well.

The text table also needs commas that sit where a locale-dependent reader would misread them. I add "1,5", "1.5,5", "2,5e1", "-,5" and ",5". In the "C" locale "%lf" reads these as 1, 1.5, 2, and no number for the last two, while "%d" reads 1, 1, 2 and again no number twice. The existing sscanf comparisons pick these texts up as well. A reader that accepted a comma as the decimal sign would turn "1,5" into 1.5 and ",5" into 0.5.

Two examples show the difference in coverage. For "1.5", a locale-dependent reader gives 1.5 in both the oracle and the present test, so the test passes. With the new comparison, the stored reading is 1.5 and the second one is 1, so the test fails and prints the text. For ",5", the stored reading is nullopt and such a reader returns 0.5 the second time, which also fails. A reader that keeps the promise gives 1.5 twice and nullopt twice.

ReadFloat goes through the same template rather than through sscanf with "%f". The table contains "1.7976931348623157e308", which does not fit a float. For that text, the header promises nullopt, whereas the C conversion typically stores infinity and counts it as read. Comparing the two readings of ReadFloat avoids this intended difference and still checks the locale. The integer functions have no decimal sign to confuse, but the header's promise covers them too, and including them costs two calls.

The value alone does not show where reading stopped, and ReadDouble also reports a length. A separate test therefore fixes literal results while the comma locale is active: "1.5px" gives 1.5 and a length of 3, "1,5" gives 1 and a length of 1, and "  -1.5e2,4" gives -150 and a length of 8. These are absolute expectations, so they do not rely on a first reading. They also say plainly that the point remains the decimal sign and that a comma ends the number.

One limit is deliberate. CommaLocale changes the C library's LC_NUMERIC, which is the setting the header names, and leaves the global C++ locale object alone. A reader built on string streams would follow that object instead, and covering it would need a second mechanism with its own restore. The setlocale call affects the whole process, which is acceptable here because these tests start no threads of their own. The top comment should mention the second reading, as it describes what the file compares.

@@ -1,15 +1,19 @@
 // The locale-free number reading against the C library's own formatted
 // input (sscanf in the "C" locale) as the outside oracle, and the values
-// where the two part on purpose (non-finite numbers, overflow).
+// where the two part on purpose (non-finite numbers, overflow). The same
+// texts are read again in a locale with a decimal comma, which must change
+// nothing.
 
 #include "zdom2/xml/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zdom2 {
 namespace number_text_test {
@@ -18,6 +22,7 @@
     "0", "1.5", "1.5px", " \t\n2.5e1xyz", "-700", "+3", "12.7", ".5", "5.", "-.25e-2", "1e5", "1E+5",
     "0x1.8p1", "0X10", "0x", "-0", "00012", "3 4", "1e", "1e+", "7f", "0.1", "123456789.123456789",
     "2.2250738585072014e-308", "1.7976931348623157e308", "4e-320", "px", "", " ", "-", "+", "e5", ".", "--1", "+-1",
+    "1,5", "1.5,5", "2,5e1", "-,5", ",5",
 };
 
 // Each text read by `read` and by sscanf with `format`: both read a number
@@ -36,9 +41,57 @@
     }
 }
 
+const char* const kNoCommaLocale = "no locale with a decimal comma on this machine";
+
+// Sets LC_NUMERIC to a locale with a decimal comma for its lifetime and
+// puts the former one back. Found() is false when the machine has none.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "German"}) {
+            // Some C libraries take any name and keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
+// Each text read by `read` in the locale the test starts in and again in a
+// comma locale: the same value, or no number both times.
+template <typename Read>
+void ExpectSameInCommaLocale(Read read)
+{
+    std::vector<decltype(read(""))> expected;
+    for (const char* text : kNumberTexts)
+        expected.push_back(read(text));
+    const CommaLocale comma;
+    if (!comma.Found())
+        GTEST_SKIP() << kNoCommaLocale;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read(kNumberTexts[i]), expected[i]) << '"' << kNumberTexts[i] << '"';
+}
+
 TEST(NumberText, DoublesReadAsTheCLibraryReadsThem)
 {
     ExpectSameAsScanf<double>("%lf", [](const char* text) { return NumberText::ReadDouble(text); });
+}
+
+TEST(NumberText, DoublesAndFloatsReadTheSameInACommaLocale)
+{
+    ExpectSameInCommaLocale([](const char* text) { return NumberText::ReadDouble(text); });
+    ExpectSameInCommaLocale([](const char* text) { return NumberText::ReadFloat(text); });
 }
 
 // Random decimal texts, short and long, with and without a point, an
@@ -88,6 +141,12 @@
     EXPECT_EQ(NumberText::ReadInt("-2147483648"), INT32_MIN);
 }
 
+TEST(NumberText, IntsReadTheSameInACommaLocale)
+{
+    ExpectSameInCommaLocale([](const char* text) { return NumberText::ReadInt(text); });
+    ExpectSameInCommaLocale([](const char* text) { return NumberText::ReadInt64(text); });
+}
+
 TEST(NumberText, NonFiniteAndOutOfRangeNumbersAreNoNumbers)
 {
     for (const char* text : {"nan", "NAN(1)", "inf", "-infinity", "1e309", "-1e400"})
@@ -108,5 +167,20 @@
     EXPECT_EQ(consumed, 5u);
 }
 
+// The point stays the decimal sign, and a comma ends the number.
+TEST(NumberText, ConsumedCountsTheSameInACommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.Found())
+        GTEST_SKIP() << kNoCommaLocale;
+    size_t consumed = 0;
+    EXPECT_EQ(NumberText::ReadDouble("1.5px", &consumed), 1.5);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(NumberText::ReadDouble("1,5", &consumed), 1.0);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(NumberText::ReadDouble("  -1.5e2,4", &consumed), -150.0);
+    EXPECT_EQ(consumed, 8u);
+}
+
 }  // namespace number_text_test
 } // namespace zdom2
